The large battery picture is meant to follow the monitor's changes while it is open, but no test changes its level or its text after it opens. Cover all four levels of that dialog, a drop from the highest level back to the lowest, and a change of text alone. A leftover or missing picture would mislead the user about the battery, so either must fail the test.

SetAlarmInfo belongs to CBatteryAlarmDlg, and its header promises that the level and the text are shown at once when the window is open. CDisableUseDlg inherits that promise and has one picture per level, counted from level 1. The monitor calls SetAlarmInfo from its own thread while the dialog is up, so a wrong picture would stay on the screen until the next alarm. No test changes the level or the text of the large dialog after it opens, so the update of its four pictures is unguarded.

The fixture's Shown answers for one control id at a time. That is awkward here, because the interesting failure is a second picture that stays visible. Suppose the level goes from 1 to 2 and the old picture is not hidden. Shown(hDlg, IDC_DISABLE_LEVEL2) is true, and a check of that id alone passes. I therefore want a helper, ShownOf, that takes the candidate ids and returns the visible ones in the order given. In the same case it returns the ids of levels 1 and 2, which differs from the expected single id, so the check fails. If no picture is visible, it returns an empty vector, which fails too. It builds on Shown, so both use the same notion of visibility.

I prefer one test that keeps a single dialog open over one test per level. Opening a fresh dialog for each level would only exercise the initial display, whereas the risk lies in the transition. The dialog opens at level 1, moves through 2, 3 and 4, and then drops straight back to 1. The drop matters because an update that only hid the next lower picture would survive a steady climb. A last step keeps level 1 and changes only the text to "Charging...", so an update that is skipped when the level is unchanged would be caught.

SetAlarmInfo runs on the test thread while DoModal runs on the UI thread, so each step has to wait with Idle before it reads the controls. Every step uses a text that differs from the one before, because a repeated text could hide a missed update. The texts are short, so the buffer that Text reads into does not cut them. I add the level to the failure message of both checks, since a bare control id says little about which step went wrong.

I leave the colour of the charge out of this test. How many pixels of which colour each level draws depends on the bitmaps, and I would have to check those first. Visibility and text are what the header promises, and they are enough to pin the behaviour. At the end the test confirms that the same window is still there and posts WM_CLOSE, because this dialog is one that only the monitor closes. Finish then confirms that DoModal has returned. The dialogs themselves need no change.

@@ -33,6 +33,15 @@
         return sz;
     }
     static bool Shown(HWND hDlg, UINT nId) { return IsWindowVisible(GetDlgItem(hDlg, int(nId))) != FALSE; }
+    // Those of the given controls that are visible, in the order given: comparing the whole list
+    // catches a picture left over as well as a missing one.
+    static std::vector<UINT> ShownOf(HWND hDlg, const std::vector<UINT>& ids)
+    {
+        std::vector<UINT> shown;
+        for (UINT nId : ids)
+            if (Shown(hDlg, nId)) shown.push_back(nId);
+        return shown;
+    }
     // Pixels of the charge's colour in a picture: the battery is drawn.
     static int ChargePixels(HWND hDlg, UINT nId, COLORREF crCharge)
     {
@@ -96,6 +105,32 @@
     EXPECT_TRUE(Finish());
 }
 
+TEST_F(AlarmDlgTest, LargePictureFollowsEveryLevelWhileOpen)
+{
+    const std::vector<UINT> pictures = {IDC_DISABLE_LEVEL1, IDC_DISABLE_LEVEL2, IDC_DISABLE_LEVEL3, IDC_DISABLE_LEVEL4};
+    CDisableUseDlg dialog;
+    dialog.SetAlarmInfo(1, L"Opened at level 1");
+    HWND hDlg = Open(dialog, L"Battery Low");
+    EXPECT_EQ(ShownOf(hDlg, pictures), std::vector<UINT>{IDC_DISABLE_LEVEL1});
+    EXPECT_EQ(Text(hDlg), L"Opened at level 1");
+
+    // Up one level at a time, from the highest straight back to the lowest, then the text alone.
+    const struct { int nLevel; UINT nId; const wchar_t* pszText; } changes[] = {
+        {2, IDC_DISABLE_LEVEL2, L"Now level 2"}, {3, IDC_DISABLE_LEVEL3, L"Now level 3"},
+        {4, IDC_DISABLE_LEVEL4, L"Now level 4"}, {1, IDC_DISABLE_LEVEL1, L"Back to level 1"},
+        {1, IDC_DISABLE_LEVEL1, L"Charging..."}};
+    for (const auto& c : changes) {
+        dialog.SetAlarmInfo(c.nLevel, c.pszText);  // from another thread
+        Idle();
+        EXPECT_EQ(ShownOf(hDlg, pictures), std::vector<UINT>{c.nId}) << "level " << c.nLevel;
+        EXPECT_EQ(Text(hDlg), c.pszText) << "level " << c.nLevel;
+    }
+
+    EXPECT_TRUE(IsWindow(hDlg));
+    PostMessage(hDlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Finish());
+}
+
 TEST_F(AlarmDlgTest, EveryDevWatchDialogLiesOnTheScreenWithItsCaptionsWhole)
 {
     // Both resource sets are registered first, so the loop below checks the key lock dialogs along
